The flag tests clean up their temporary domain file only when a test reaches its last lines, so a failed assertion or an exception leaves it behind. The checks that help and version ask nothing of the system rest on an empty trace, which a trace that never records anything would satisfy too, and plain --help is not checked that way at all. A failure also does not always say which command line was run. We want dependable clean-up, proof that a real query does leave calls in the trace, plain --help covered, and failures that name the full command line for the help and version runs.

The help test writes its domain file in its first line and removes it in its last. Between the two stands `ASSERT_EQ(help.status, 0)`, which returns from the test body when it fails. In that case the two `std::remove` calls at the end never run, and the file written by `WriteTemp` stays in the temporary directory. The version test and the unknown-option test repeat the same arrangement, with the removal as the last statement of each body.

The unknown-option test has a second way out. It computes `body` as `help.out.substr(help.out.find("\nQuarrow is freeware"))`. If that text is absent, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the help text, and the domain file is again left behind.

The weakness that matters most is in the trace checks. The help and version runs are meant to ask nothing of the system, and the tests express that as `EXPECT_EQ(ReadFile(tracePath), "")`. `ReadFile` returns an empty string for a file that does not exist as well as for an empty one. Each run removes the trace file first, so a missing file is the normal passing case here. If the simulator stopped honouring `QUARROW_SIM_TRACE`, or the name were misspelled in the test, these checks would go on passing while proving nothing.

What is needed is a control: a run that certainly asks the system something, traced through the same code, whose trace must not be empty. The domain already offers a suitable one, because its single session belongs to the user "-h". The command line `-- -h` is a query for that user, while plain `-h` is the help. The two therefore sit next to each other neatly: the same word makes no call as a flag and must make some as a query.

I keep the control deliberately weak. It expects status 0, which the table of dashed queries already expects for these arguments, and at least one line in the trace. Fixing the names, number or order of the calls would tie a test about command-line flags to how a query is carried out. A query that finds a session has to ask the platform for it, so a non-empty trace is the one thing I can rely on without pinning anything else.

There is also a gap in the help test itself. The first run, with `--help` alone, is made without a trace, and its output serves as the reference for the others. The traced command lines include `-h`, `--HELP`, `--help a b` and `--json --help`, but not `--help` by itself. I want to add it to that table and leave the reference run untraced. That way the comparison between a traced and an untraced run stays, and the plainest form of the flag gets the same four checks as its variants.

For the clean-up I considered a small guard object that removes a path in its destructor, declared in each body. It would work, but every test would still build the paths and the environment entries itself, and that repetition is the other awkward part. A googletest fixture solves both. `SetUp` writes the domain file and chooses the trace path, and `TearDown` removes the two files. googletest calls `TearDown` after a failed `ASSERT_` and, with its default handling of exceptions, after one thrown from the body as well.

A fixture must share its name with the suite, and one suite cannot mix `TEST` and `TEST_F`. So I name the class `UsualFlags` and turn every test in the suite into a `TEST_F`. The existing tests keep their full names, for example `UsualFlags.VersionPrintsOneLineAndAsksTheSystemNothing`, so a filter that selects them by name goes on working. The file names passed to `WriteTemp` and `TempPath` stay the same too.

The fixture then needs two ways to run the program. `RunOnDomain` passes only `QUARROW_SIM`, and `RunTraced` removes any earlier trace and adds `QUARROW_SIM_TRACE`. The removal belongs in `RunTraced`, because a trace left by an earlier command line in the same test must not be taken for the current one's. The control and the checks for silence both go through `RunTraced`, and this is the point of the control: a mistake in the variable's name or in the path would now make a test fail.

The checks for a silent run are the same in the help loop and the version loop: the expected output, an empty standard error, status 0 and an empty trace. They become one member, `ExpectAsksNothing`, which takes the arguments and the expected output. I keep comparing the raw text from `ReadFile` with an empty string there, and do not switch to the parsed lines, so that the check stays exactly as strict as it is today.

Failure messages improve along the way. At present the help loop labels its checks with `arguments[0]`, so a failure for `{"-h"}` and one for `{"-h", "/SERVER:TS01"}` both say only `-h`. The version loop labels the output check with `arguments.size()`, which gives 1 or 2, and leaves the other three checks without a label. With `SCOPED_TRACE(::testing::PrintToString(arguments))` the second help case reads `{ "-h", "/SERVER:TS01" }`, and all four checks carry that text.

Consider what `{"--version", "*"}` gives if tracing is broken so that no file is ever written. Under the present lines the trace reads as "", the check passes, and the whole file stays green. Under the new lines the version check still passes, since it cannot tell the difference, but the control runs `{"--", "-h"}` with the same variable, gets no lines from `TraceLines`, and fails. With a working trace both pass.

For the unknown-option test I store the result of `find` and assert that it is not `npos` before calling `substr`, printing the help text on failure. With the text present, `body` has the same value as before, so the comparison for `--jsn` is unchanged. With the text missing, the failure now shows what was printed instead, and `TearDown` still removes the domain file. An `ASSERT_` is right here because the later comparison has no meaning without `body`.

The expected texts and statuses for `--jsn`, `--json --jsn x` and the dashed queries do not change; those runs merely go through `RunOnDomain`. The tests need no new include, since `TraceLines` comes from the trace header that the file already includes. The result should pass with the program as it stands, because the one expectation that goes beyond what the tests already imply is that a successful query leaves at least one line in its trace.

@@ -20,6 +20,47 @@
   "hosts": {"TS01": {"sessions": [{"id": 1, "WTSUserName": "-h"}]}}
 })";
 
+// Runs quarrow-sim on Domain. The domain file and the trace are removed
+// however the test ends, by a failed ASSERT_ or an exception too.
+class UsualFlags : public ::testing::Test {
+protected:
+    void SetUp() override {
+        domainPath_ = WriteTemp("flags-domain.json", Domain);
+        tracePath_ = TempPath("flags-trace");
+    }
+
+    void TearDown() override {
+        std::remove(tracePath_.c_str());
+        std::remove(domainPath_.c_str());
+    }
+
+    ProcessResult RunOnDomain(const std::vector<std::string>& arguments) const {
+        return RunSim(arguments, {"QUARROW_SIM=" + domainPath_});
+    }
+
+    // The same, leaving the trace of this run alone at tracePath_.
+    ProcessResult RunTraced(const std::vector<std::string>& arguments) const {
+        std::remove(tracePath_.c_str());
+        return RunSim(arguments,
+                      {"QUARROW_SIM=" + domainPath_, "QUARROW_SIM_TRACE=" + tracePath_});
+    }
+
+    // Expects a run that prints `out` alone, succeeds and makes no call of the
+    // platform.
+    void ExpectAsksNothing(const std::vector<std::string>& arguments,
+                           const std::string& out) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult result = RunTraced(arguments);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(ReadFile(tracePath_), "");
+    }
+
+    std::string domainPath_;
+    std::string tracePath_;
+};
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -37,10 +78,8 @@
 // --help and -h print a help of the program's own, for the platform it was
 // built for, in one screen, and ask the system nothing; "/?" and no argument
 // keep the original help text.
-TEST(UsualFlags, HelpFlagsPrintAHelpOfOurOwnInOneScreen) {
-    const std::string domainPath = WriteTemp("flags-domain.json", Domain);
-    const std::string tracePath = TempPath("flags-trace");
-    const ProcessResult help = RunSim({"--help"}, {"QUARROW_SIM=" + domainPath});
+TEST_F(UsualFlags, HelpFlagsPrintAHelpOfOurOwnInOneScreen) {
+    const ProcessResult help = RunOnDomain({"--help"});
     ASSERT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: quarrow [--json] [--] USER|SESSION|" QUARROW_HELP_ASTERISK, 0),
@@ -66,66 +105,57 @@
     }
     EXPECT_NE(help.out.find("\nSee " QUARROW_HELP_MANUAL), std::string::npos);
 
-    // The same from -h and --HELP, whatever follows, in either output mode,
-    // with no start-up notice and no call of the platform.
+    // The same from --help, -h and --HELP, whatever follows, in either output
+    // mode, with no start-up notice and no call of the platform.
     const std::vector<std::vector<std::string>> commandLines = {
-        {"-h"}, {"--HELP"}, {"-h", "/SERVER:TS01"}, {"--help", "a", "b"}, {"--json", "--help"}};
+        {"--help"}, {"-h"}, {"--HELP"}, {"-h", "/SERVER:TS01"}, {"--help", "a", "b"},
+        {"--json", "--help"}};
     for (const std::vector<std::string>& arguments : commandLines) {
-        std::remove(tracePath.c_str());
-        const ProcessResult result =
-            RunSim(arguments, {"QUARROW_SIM=" + domainPath, "QUARROW_SIM_TRACE=" + tracePath});
-        EXPECT_EQ(result.out, help.out) << arguments[0];
-        EXPECT_EQ(result.err, "") << arguments[0];
-        EXPECT_EQ(result.status, 0) << arguments[0];
-        EXPECT_EQ(ReadFile(tracePath), "") << arguments[0];
+        ExpectAsksNothing(arguments, help.out);
     }
 
     // "/?" keeps the original text, after the start-up notice.
-    const ProcessResult original = RunSim({"/?"}, {"QUARROW_SIM=" + domainPath});
+    const ProcessResult original = RunOnDomain({"/?"});
     EXPECT_EQ(original.out.rfind("\n\n*** Error getting domain name; using DOMAIN as default. ***\n"
                                  "Quarrow is a command-line tool to provide information on Citrix or\n",
                                  0),
               0u);
     EXPECT_EQ(original.status, 0);
-    std::remove(tracePath.c_str());
-    std::remove(domainPath.c_str());
 }
 
-TEST(UsualFlags, VersionPrintsOneLineAndAsksTheSystemNothing) {
-    const std::string domainPath = WriteTemp("flags-domain.json", Domain);
-    const std::string tracePath = TempPath("flags-trace");
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--version"}, {"--version", "*"}}) {
-        std::remove(tracePath.c_str());
-        const ProcessResult result =
-            RunSim(arguments, {"QUARROW_SIM=" + domainPath, "QUARROW_SIM_TRACE=" + tracePath});
-        EXPECT_EQ(result.out, "quarrow " QUARROW_VERSION "\n") << arguments.size();
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(ReadFile(tracePath), "");
-    }
-    std::remove(tracePath.c_str());
-    std::remove(domainPath.c_str());
+TEST_F(UsualFlags, VersionPrintsOneLineAndAsksTheSystemNothing) {
+    const std::string version = "quarrow " QUARROW_VERSION "\n";
+    ExpectAsksNothing({"--version"}, version);
+    ExpectAsksNothing({"--version", "*"}, version);
+}
+
+// The empty traces above prove something only while a run that does ask the
+// system leaves a trace: here the query for the user "-h", where -h alone is
+// the help.
+TEST_F(UsualFlags, AQueryLeavesItsCallsInTheTrace) {
+    const ProcessResult result = RunTraced({"--", "-h"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(TraceLines(ReadFile(tracePath_)).empty()) << result.out;
 }
 
 // An argument that begins with "--" and is no option of ours is the
 // parameters error, named on standard error; in JSON standard output holds
 // the error object alone. A single dash begins a query, and after "--" a
 // query may begin with "--" too.
-TEST(UsualFlags, UnknownOptionsSaySoAndDashedQueriesStay) {
-    const std::string domainPath = WriteTemp("flags-domain.json", Domain);
-    const std::vector<std::string> environment{"QUARROW_SIM=" + domainPath};
+TEST_F(UsualFlags, UnknownOptionsSaySoAndDashedQueriesStay) {
     const std::string notice =
         "\n\n*** Error getting domain name; using DOMAIN as default. ***\n";
-    const ProcessResult help = RunSim({"/?"}, environment);
-    const std::string body = help.out.substr(help.out.find("\nQuarrow is freeware"));
+    const ProcessResult help = RunOnDomain({"/?"});
+    const std::size_t bodyStart = help.out.find("\nQuarrow is freeware");
+    ASSERT_NE(bodyStart, std::string::npos) << help.out;
+    const std::string body = help.out.substr(bodyStart);
 
-    const ProcessResult text = RunSim({"--jsn"}, environment);
+    const ProcessResult text = RunOnDomain({"--jsn"});
     EXPECT_EQ(text.out, notice + "*** ERROR: parameters are incorrect. ***\n" + body);
     EXPECT_EQ(text.err, "quarrow: unknown option '--jsn' (see quarrow --help)\n");
     EXPECT_EQ(text.status, 2);
 
-    const ProcessResult json = RunSim({"--json", "--jsn", "x"}, environment);
+    const ProcessResult json = RunOnDomain({"--json", "--jsn", "x"});
     EXPECT_EQ(json.out,
               R"({"type":"notice","server":null,"message":"Error getting domain name; using DOMAIN as default."})"
               "\n"
@@ -148,12 +178,11 @@
          0},
     };
     for (const auto& q : queries) {
-        const ProcessResult result = RunSim(q.arguments, environment);
+        const ProcessResult result = RunOnDomain(q.arguments);
         EXPECT_EQ(result.out, q.out) << q.arguments.back();
         EXPECT_EQ(result.err, "") << q.arguments.back();
         EXPECT_EQ(result.status, q.status) << q.arguments.back();
     }
-    std::remove(domainPath.c_str());
 }
 
 }  // namespace
